The table test of the update record is hard to read and misses one column. Every row spells out all the status columns, though a change sets only a few of them, so the reader has to compare long texts to see what a row is about. The comparison also removes the running version from both sides, so no row would notice a change that disturbs it. Each row should state just what its change sets. The condition the rows start from should be stated once and checked, and the running version should be compared too. No existing check may get weaker.

The test has a table of changes to the update record. Each row holds the change, the status expected afterwards, and two flags for the release and the package. The expected status is a JSON text that lists every column except the running version, even where the change leaves most of them alone. The row "install starts", for instance, repeats version "1.0.18", notes "n" and 9 of 9, although only the phase and the error move. What the row wants to say is buried in columns it does not concern.

The loop has a second problem. It parses the row's text, assigns "1.0.17" to expected["currentVersion"], and then erases "currentVersion" from both got and expected before comparing them. The assignment therefore has no effect, and the running version is never compared in any row. A change that emptied that column would pass the whole table.

The erasing is probably there because of key order. Json is nlohmann's ordered_json, whose objects compare as sequences of pairs, so order matters. A key assigned to the parsed text lands at the end, while the real status has currentVersion in second place. The two would differ even with equal values, and erasing the key on both sides avoids that at the price of the check.

The simplest way out is to state the starting status once, with all seven keys in their real order, and let each row name only the columns that its change sets. I call that status start. A small lambda, start_with, copies it and applies a row's columns with update(). Assigning to a key that already exists keeps its position, so the order is still compared and nothing has to be erased. This also matches what the test's name promises: each change sets its columns and leaves the rest.

I considered comparing UpdateStatus values directly, since the struct has a defaulted operator==. That would shorten the expectations too, but the rows would no longer look at the serialised form, which is what the pages receive. The present rows check names, order and null values in that form, and I do not want to lose this. So the expectations stay JSON texts and the comparison stays between two Json values.

The choice of update() matters as well. merge_patch() looks similar, but it treats null as a request to remove the key, and many rows set a column to null on purpose. With merge_patch(), "check starts" would lose version, notes and error from the expectation, and the comparison would fail against a status that has them as null. update() stores the null as an ordinary value.

Take "background download fails" as an example. At present its text is the six columns "available", "1.0.18", "n", 9, 9 and null. With the new form it is {"phase":"available","error":null}, and start_with turns that into "available", "1.0.17", "1.0.18", "n", 9, 9 and null. The six old values are all still required, and the running version joins them. If the change wrongly cleared currentVersion, the present comparison would succeed, because the key is erased on both sides, while the new one would report "" against "1.0.17".

"Download progress" shows the other side of the same idea. The call passes 4 and std::nullopt, and the row becomes {"downloaded":4,"total":null}. The phase "ready" and the error "audio-active" come from start, so the row still fails if progress touches either of them. A reader now sees at a glance that progress moves the two figures and leaves the other columns as they were.

Because every expectation now rests on start, a wrong start would make many rows fail with confusing messages. The loop therefore compares the loaded record with start before it applies the change, and the message says "before" and the row's name. I use EXPECT_EQ rather than ASSERT_EQ here: an early return would skip the remove_all(pkg_dir) at the end of the test and leave the folder behind.

Two smaller simplifications belong to the same rows. Most changes take no argument, and their lambdas only forward the call, so a pointer to the member function does the same job: std::function accepts it and discards the returned UpdateStatus. The changes with arguments keep their lambdas. The condition c.package_kept && c.release_kept is also more than the table needs, because every row that drops the release already has false for the package. Using package_kept alone gives the same expectation in all eleven rows, and the comment on that field now says that taking the package needs the release as well.

After the loop, the "download verified" part reads the status three times to check the phase and both figures. It can use the same helper with 42, 42 and a null error, and then covers all seven columns in one comparison. The phase is still required to be "ready", since start supplies it, and both figures still have to be 42, the length of the verified package. The null error is new as an expectation. It should hold, because this record has seen no failure or refusal and a successful verification has no error code to set.

This is a test-only refactor, so the existing expectations are its own safeguard. When I check it, I will go through the rows and confirm that start with the row's columns gives exactly the six values written there today. It is also worth breaking one untouched column on purpose, such as the notes in "install fails", to see that the row still catches it. The comment above the table has to change too, because it says that each row lists the full status, which will no longer be true.

@@ -36,11 +36,12 @@
   struct Case {
     const char* change;
     std::function<void(UpdateState&)> apply;
-    const char* status;
+    // The columns the change sets, as JSON; every other column must keep its value from `start`.
+    const char* sets;
     // Whether release() still holds a value, whatever version the status shows.
     bool release_kept;
-    // Whether the downloaded package is still there to install; a row that drops the release
-    // expects no installable package either.
+    // Whether take_for_install() still hands out the package. It needs the release as well, so a
+    // row that drops the release has false here too.
     bool package_kept;
   };
   // One folder serves all rows, since the packages made here differ only in the record that holds
@@ -55,58 +56,56 @@
     st.download_verified(std::make_shared<updates::Package>(pkg_dir / "p", 9, "1.0.18"));
     st.install_refused();
   };
-  // Each row lists the full status after its change. For example, "no newer release" clears
-  // version and notes but keeps 9 of 9 and the old error, because it sets neither, while "download
-  // starts" resets the figures to 0 and null and clears the error.
+  // The status of a loaded record, from which every expectation below is made.
+  const Json start = Json::parse(
+      R"({"phase":"ready","currentVersion":"1.0.17","version":"1.0.18","notes":"n","downloaded":9,"total":9,)"
+      R"("error":"audio-active"})");
+  // `start` with some columns replaced. A replaced column keeps its place, so comparing with the
+  // result pins the order of the keys too.
+  auto start_with = [&](const char* columns) {
+    Json status = start;
+    status.update(Json::parse(columns));
+    return status;
+  };
+  // Each row lists only the columns its change sets. For example, "no newer release" clears
+  // version and notes and names neither the figures nor the error, so 9 of 9 and the old error
+  // must stay, while "download starts" resets the figures to 0 and null and clears the error.
   const std::vector<Case> cases = {
-      {"check starts", [](UpdateState& s) { s.check_starts(); },
-       R"({"phase":"checking","version":null,"notes":null,"downloaded":9,"total":9,"error":null})", false, false},
-      {"facility unavailable", [](UpdateState& s) { s.facility_unavailable(); },
-       R"({"phase":"error","version":"1.0.18","notes":"n","downloaded":9,"total":9,"error":"check"})", true, true},
-      {"no newer release", [](UpdateState& s) { s.no_newer_release(); },
-       R"({"phase":"current","version":null,"notes":null,"downloaded":9,"total":9,"error":"audio-active"})", false,
-       false},
+      {"check starts", &UpdateState::check_starts,
+       R"({"phase":"checking","version":null,"notes":null,"error":null})", false, false},
+      {"facility unavailable", &UpdateState::facility_unavailable,
+       R"({"phase":"error","error":"check"})", true, true},
+      {"no newer release", &UpdateState::no_newer_release,
+       R"({"phase":"current","version":null,"notes":null})", false, false},
       {"newer release found",
        [](UpdateState& s) {
          // The new release has no notes, so null here shows that the old "n" was replaced; the
          // package of 1.0.18 must go too, as it does not belong to 2.0.0.
          s.newer_release_found(Release{"2.0.0", std::nullopt, {}, "u", "s"});
        },
-       R"({"phase":"available","version":"2.0.0","notes":null,"downloaded":9,"total":9,"error":"audio-active"})", true,
-       false},
-      {"check fails", [](UpdateState& s) { s.check_fails(); },
-       R"({"phase":"error","version":"1.0.18","notes":"n","downloaded":9,"total":9,"error":"check"})", false, false},
-      {"download starts", [](UpdateState& s) { s.download_starts(); },
-       R"({"phase":"downloading","version":"1.0.18","notes":"n","downloaded":0,"total":null,"error":null})", true,
-       true},
+       R"({"phase":"available","version":"2.0.0","notes":null})", true, false},
+      {"check fails", &UpdateState::check_fails, R"({"phase":"error","error":"check"})", false, false},
+      {"download starts", &UpdateState::download_starts,
+       R"({"phase":"downloading","downloaded":0,"total":null,"error":null})", true, true},
       {"download progress", [](UpdateState& s) { s.download_progress(4, std::nullopt); },
-       R"({"phase":"ready","version":"1.0.18","notes":"n","downloaded":4,"total":null,"error":"audio-active"})", true,
-       true},
+       R"({"downloaded":4,"total":null})", true, true},
       {"user's download fails", [](UpdateState& s) { s.download_fails(true); },
-       R"({"phase":"available","version":"1.0.18","notes":"n","downloaded":9,"total":9,"error":"download"})", true,
-       false},
+       R"({"phase":"available","error":"download"})", true, false},
       {"background download fails", [](UpdateState& s) { s.download_fails(false); },
-       R"({"phase":"available","version":"1.0.18","notes":"n","downloaded":9,"total":9,"error":null})", true, false},
-      {"install starts", [](UpdateState& s) { s.install_starts(); },
-       R"({"phase":"installing","version":"1.0.18","notes":"n","downloaded":9,"total":9,"error":null})", true, false},
-      {"install fails", [](UpdateState& s) { s.install_fails(); },
-       R"({"phase":"available","version":"1.0.18","notes":"n","downloaded":9,"total":9,"error":"install"})", true,
-       true},
+       R"({"phase":"available","error":null})", true, false},
+      {"install starts", &UpdateState::install_starts, R"({"phase":"installing","error":null})", true, false},
+      {"install fails", &UpdateState::install_fails, R"({"phase":"available","error":"install"})", true, true},
   };
   for (const auto& c : cases) {
     UpdateState st("1.0.17");
     loaded(st);
+    EXPECT_EQ(Json(st.status()), start) << "before " << c.change;
     c.apply(st);
-    Json expected = Json::parse(c.status);
-    expected["currentVersion"] = "1.0.17";
-    Json got = st.status();
-    got.erase("currentVersion");
-    expected.erase("currentVersion");
-    EXPECT_EQ(got, expected) << c.change;
+    EXPECT_EQ(Json(st.status()), start_with(c.sets)) << c.change;
     EXPECT_EQ(st.release().has_value(), c.release_kept) << c.change;
     // Taking for installation needs both a release and a package. It comes last, after the status
     // and the release have been compared.
-    EXPECT_EQ(st.take_for_install().has_value(), c.package_kept && c.release_kept) << c.change;
+    EXPECT_EQ(st.take_for_install().has_value(), c.package_kept) << c.change;
   }
   // "download verified" from a fresh download: the package's length is both figures.
   UpdateState st("1.0.17");
@@ -116,9 +115,7 @@
   // verified package.
   st.download_progress(3, 100);
   st.download_verified(std::make_shared<updates::Package>(pkg_dir / "q", 42, "1.0.18"));
-  EXPECT_EQ(Json(st.status())["phase"], "ready");
-  EXPECT_EQ(Json(st.status())["downloaded"], 42);
-  EXPECT_EQ(Json(st.status())["total"], 42);
+  EXPECT_EQ(Json(st.status()), start_with(R"({"downloaded":42,"total":42,"error":null})"));
   std::filesystem::remove_all(pkg_dir);
 }
 
